In the focus tests, the same loop that moves the focus step by step and records the labels it reaches is written out in five tests, with small differences in direction and frame pumping that are easy to miss. Three tests also describe a fixed-size focusable control at a position in their own way, and two calls to the existing cell helper pass bare positional values that do not say which setting they change. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests that check traversal order share one procedure. They fetch the `FocusManager` from the tester's binding, loop a fixed number of times, call `nextFocus()` or `previousFocus()` on the primary focus, and push the new primary focus's `debugLabel()` into a vector called `order`. Then they compare `order` with the expected labels. This block appears five times, and each copy takes six or seven lines before the comparison.

The copies are not identical, and that is the real cost. Three of them move on without a frame between steps. The one that ends with "beside" and "0" calls `tester.pump()` after each move, and so does the one that expects "10", "9", "8", which also goes backwards. A reader has to compare the loop bodies to notice these differences, although they are the only parts of the loops that say anything about the test.

The controls have a similar problem. The `cell` helper builds a `Positioned` of 40 by 40 around a `Focus`. The test with the focusable `box` defines a local `place` lambda that does the same, except that its innermost child is `SizedBox::expand()` instead of a `ColoredBox`. The test that loops over `c.controls` writes the `Positioned` out again, because its height varies and `cell` has no way to take one.

The signature of `cell` is awkward as well. Its two trailing parameters are both `std::optional<bool>`, so the call for `skipped` ends in `std::nullopt, true` and the call for `disabled` ends in `false`. Neither says which setting it touches. Adding the height as a sixth positional parameter would make this worse, because the caller that needs it would have to pass two `std::nullopt` first.

I therefore give `cell` one options struct, `CellOptions`, with `height` defaulting to 40 and the two optional flags left unset by default. The widgets in this code already take parameter structs filled with designated initializers, so `{.skipTraversal = true}` and `{.height = p.height}` read like the code around them. Calls that pass only a node and a position stay exactly as they are, and they still get a 40 by 40 box.

For the loops I add a function `visitedLabels`, which takes the tester and a small struct `FocusWalk`. The struct holds the number of steps, whether to go backwards, and whether to pump a frame after each step. The function returns the labels, so each test compares the result directly with its expected list. A test that walks backwards or pumps now has to say so by name.

I considered pumping after every step in all cases, which would remove one option. It would probably be harmless in the three tests that do not pump today, but those tests currently show that traversal needs no frame between moves when nothing scrolls. Always pumping would quietly weaken that, so I keep the choice explicit, with no pumping as the default.

I also considered passing a callable or a pointer to a member function for the move. That would allow directional moves too, but the five loops use only next and previous. A boolean covers exactly those two, and the call stays short enough to read at a glance.

The order of operations inside the helper matters. In the pumping loops the frame runs after the move and before the label is read, so the label is that of the node holding the focus once the frame is done. I keep that order. Each step also starts from the current primary focus and not from a remembered node, so a walk that wraps around or is affected by a frame continues from where the focus really is.

Take the first traversal test as an example. With `a` focused, the present loop moves five times and fills `order` with "b", "c", "d", "a", "b". With the new lines, `visitedLabels(tester, {.steps = 5})` makes the same five `nextFocus()` calls without pumping and returns the same five labels. The present code then calls `previousFocus()` on the manager's primary focus, which the preceding comparison establishes as `b`. Calling `b.previousFocus()` says this directly, and the following check that `a` has the primary focus is unchanged.

For the controls, take one at x 50, y 10 with height 20. Today the loop builds a `Positioned` with left 50, top 10, width 40 and height 20 around a focusable `SizedBox::expand()`. Under the new lines, `cell(*nodes.back(), 50, 10, {.height = 20})` builds a `Positioned` with the same four values around a focusable `ColoredBox`. A control without a given height, such as `cell(a, 100, 0)`, gets 40, which is what `place` used.

The change of innermost child deserves a check, because traversal order depends on the rectangle of each node. `Positioned` receives both a width and a height in these cases, so the child should be laid out at exactly that size whichever of the two widgets it is. The first traversal test already relies on `cell` for its reading order, which supports this. The colour has no part in what these tests compare.

The count in the table-driven test comes from `c.controls.size()`, which is a `size_t`, while `steps` is an `int`. I convert it explicitly, because a braced initializer does not allow the implicit narrowing. The `<< c.name` message stays on the comparison, so a failing row can still be identified. The one thing that reads differently on a failure is the expression that the test framework prints: it will name the call to `visitedLabels` instead of `order`.

No new test is needed, because the existing comparisons are what pin the helpers down. Together they cover forward walks with and without pumping, a backward walk with pumping, wrapping around at the end, and cells with default and varying heights. If the helper mixed up the direction or dropped a step, the expected lists would no longer match. I leave all of those lists as they stand.

@@ -13,19 +13,50 @@
 
 using K = LogicalKeyboardKey;
 
-// A 40x40 focusable cell at (x, y).
-WidgetRef cell(FocusNode& node, double x, double y, std::optional<bool> canRequestFocus = std::nullopt,
-               std::optional<bool> skipTraversal = std::nullopt) {
+// What a cell may have other than the usual; unset flags keep the node's own.
+struct CellOptions {
+  double height = 40;
+  std::optional<bool> canRequestFocus;
+  std::optional<bool> skipTraversal;
+};
+
+// A focusable cell at (x, y) in a Stack, 40 wide and by default 40 high.
+WidgetRef cell(FocusNode& node, double x, double y, CellOptions options = {}) {
   return Positioned({
       .left = x,
       .top = y,
       .width = 40,
-      .height = 40,
+      .height = options.height,
       .child = Focus({.focusNode = &node,
-                      .canRequestFocus = canRequestFocus,
-                      .skipTraversal = skipTraversal,
+                      .canRequestFocus = options.canRequestFocus,
+                      .skipTraversal = options.skipTraversal,
                       .child = ColoredBox({.color = Colors::white})}),
   });
+}
+
+// A number of traversal steps, each from the node focused by then.
+struct FocusWalk {
+  int steps = 1;
+  bool backwards = false;
+  // Runs a frame after each step, for what the step scrolled.
+  bool pumpEachStep = false;
+};
+
+// Walks on from the primary focus; returns the label of the node focused
+// after each step.
+std::vector<std::string> visitedLabels(WidgetTester& tester, FocusWalk walk) {
+  std::vector<std::string> labels;
+  FocusManager& manager = tester.binding().focusManager();
+  for (int i = 0; i < walk.steps; ++i) {
+    if (walk.backwards) {
+      manager.primaryFocus()->previousFocus();
+    } else {
+      manager.primaryFocus()->nextFocus();
+    }
+    if (walk.pumpEachStep) tester.pump();
+    labels.push_back(manager.primaryFocus()->debugLabel());
+  }
+  return labels;
 }
 
 TEST(FocusTest, KeyEventsBubbleFromThePrimaryFocusUntilHandled) {
@@ -76,8 +107,8 @@
            cell(c, 0, 100),    // second row, left
            cell(b, 100, 0),
            cell(a, 0, 0),
-           cell(skipped, 200, 0, std::nullopt, true),
-           cell(disabled, 300, 0, false),
+           cell(skipped, 200, 0, {.skipTraversal = true}),
+           cell(disabled, 300, 0, {.canRequestFocus = false}),
            Positioned({.left = 400,
                        .top = 0,
                        .child = ExcludeFocus(
@@ -96,14 +127,8 @@
                                 .child = Focus({.focusNode = &untraversed, .child = SizedBox::shrink()})})}),
        }}));
   a.requestFocus();
-  std::vector<std::string> order;
-  FocusManager& manager = tester.binding().focusManager();
-  for (int i = 0; i < 5; ++i) {
-    manager.primaryFocus()->nextFocus();
-    order.push_back(manager.primaryFocus()->debugLabel());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "a", "b"}));
-  manager.primaryFocus()->previousFocus();
+  EXPECT_EQ(visitedLabels(tester, {.steps = 5}), (std::vector<std::string>{"b", "c", "d", "a", "b"}));
+  b.previousFocus();
   EXPECT_TRUE(a.hasPrimaryFocus());
 
   EXPECT_TRUE(a.focusInDirection(TraversalDirection::down));
@@ -209,24 +234,14 @@
     Widgets children;
     for (const Placed& p : c.controls) {
       nodes.push_back(std::make_unique<FocusNode>(FocusNode::Args{.debugLabel = p.label}));
-      children.push_back(Positioned({.left = p.x,
-                                     .top = p.y,
-                                     .width = 40,
-                                     .height = p.height,
-                                     .child = Focus({.focusNode = nodes.back().get(), .child = SizedBox::expand()})}));
+      children.push_back(cell(*nodes.back(), p.x, p.y, {.height = p.height}));
     }
     WidgetTester tester;
     tester.pumpWidget(
         Directionality({.textDirection = c.direction, .child = FocusScope({.child = Stack({.children = children})})}));
     nodes.front()->requestFocus();
     nodes.front()->unfocus();  // the scope holds the focus, so traversal starts from the first control
-    std::vector<std::string> order;
-    FocusManager& manager = tester.binding().focusManager();
-    for (size_t i = 0; i < c.controls.size(); ++i) {
-      manager.primaryFocus()->nextFocus();
-      order.push_back(manager.primaryFocus()->debugLabel());
-    }
-    EXPECT_EQ(order, c.expected) << c.name;
+    EXPECT_EQ(visitedLabels(tester, {.steps = int(c.controls.size())}), c.expected) << c.name;
   }
 }
 
@@ -235,22 +250,12 @@
 TEST(FocusTest, TraversalKeepsTheRowsInsideAFocusableBoxApart) {
   FocusNode box({.debugLabel = "box"}), a({.debugLabel = "a"}), b({.debugLabel = "b"}), c({.debugLabel = "c"}),
       d({.debugLabel = "d"});
-  auto place = [](FocusNode& node, double x, double y) {
-    return Positioned(
-        {.left = x, .top = y, .width = 40, .height = 40, .child = Focus({.focusNode = &node, .child = SizedBox::expand()})});
-  };
   WidgetTester tester;
   tester.pumpWidget(FocusScope({.child = Focus({.focusNode = &box,
-                                                .child = Stack({.children = {place(a, 100, 0), place(b, 200, 0),
-                                                                             place(c, 0, 100), place(d, 100, 100)}})})}));
+                                                .child = Stack({.children = {cell(a, 100, 0), cell(b, 200, 0),
+                                                                             cell(c, 0, 100), cell(d, 100, 100)}})})}));
   box.requestFocus();
-  std::vector<std::string> order;
-  FocusManager& manager = tester.binding().focusManager();
-  for (int i = 0; i < 5; ++i) {
-    manager.primaryFocus()->nextFocus();
-    order.push_back(manager.primaryFocus()->debugLabel());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "box"}));
+  EXPECT_EQ(visitedLabels(tester, {.steps = 5}), (std::vector<std::string>{"a", "b", "c", "d", "box"}));
 }
 
 // A screen may ask for the focus of a node its next build makes (a tab
@@ -362,14 +367,8 @@
                      }})}));
   nodes[0]->requestFocus();
   tester.pump();
-  std::vector<std::string> order;
-  FocusManager& manager = tester.binding().focusManager();
-  for (int i = 0; i < 7; ++i) {
-    manager.primaryFocus()->nextFocus();
-    tester.pump();
-    order.push_back(manager.primaryFocus()->debugLabel());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5", "beside", "0"}));
+  EXPECT_EQ(visitedLabels(tester, {.steps = 7, .pumpEachStep = true}),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "beside", "0"}));
   EXPECT_EQ(controller.offset(), 0) << "back at the start for the first control";
 }
 
@@ -397,16 +396,10 @@
   tester.pump();
   controller.jumpTo(410);
   tester.pump();
-  FocusManager& manager = tester.binding().focusManager();
   nodes[11]->requestFocus();
   tester.pump();
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    manager.primaryFocus()->previousFocus();
-    tester.pump();
-    order.push_back(manager.primaryFocus()->debugLabel());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "8"}));
+  EXPECT_EQ(visitedLabels(tester, {.steps = 3, .backwards = true, .pumpEachStep = true}),
+            (std::vector<std::string>{"10", "9", "8"}));
 }
 
 }  // namespace
